A label that had its layout's spacing set loses it on a change of orientation: the gap between picture and text falls back to the default, and the caller must set it again. The chosen spacing should survive switching between horizontal and vertical.

Changing the orientation installs a new box layout, and `createLayout()` builds that box. The only setting it passes on is the expanding directions, through `layout->setExpandingDirections(expandingDirections())`, and then it returns the box. The spacing is a plain value stored in each `Layout`, so a value that a caller set through `getLayoutManager()->setSpacing()` is lost when the old box is deleted. The caller gets no hint of this, because the label simply looks tighter or looser after the switch.

I want to copy the spacing in `createLayout()`, next to the expanding directions, because that is where a new box already receives what it inherits. A separate spacing property on the label would give callers a second place to set the same value, and it could drift from the layout's own. I leave the alignment alone on purpose. It places a child within its slot, and the slot's shape changes with the direction, so a value picked for a row need not suit a column. The gap between the two children means the same thing either way.

This relies on the outgoing layout still being installed while `createLayout()` runs. That should hold, since the new box is an input to `setLayoutManager()`, which returns the layout it replaces. During construction no layout exists yet, so the pointer from `getLayoutManager()` has to be checked, and the first box then keeps its own spacing. The new box gets its spacing before it is installed, so it should need no extra `revalidate()`. The comment at the top of the file describes the orientation change and should mention the spacing too.

Take a horizontal label whose layout was given a spacing of 10. After `setOrientation(Qt::Vertical)`, the new box today has its initial spacing, which is 2 in `Layout` and probably also in the vertical box. With the spacing copied, it has 10, and the preferred height should grow by 8. A label whose spacing was never touched passes 2 on to a box that probably starts with 2, so it should look as before. A test should set 10, switch to vertical and back, and expect `getSpacing()` to return 10 on the installed layout after each switch. It should also check that a new label still starts with the default.

@@ -1,8 +1,9 @@
 /*
  * Shows a pixmap beside or above a text by holding a PixmapFigure and a TextFigure as children
  * under a box layout. The orientation picks a vertical or horizontal box. Changing it takes the
- * children out, installs a new layout and puts them back. Reads and writes of the text and pixmap
- * are passed on to the children, and give empty values or do nothing once a child is gone.
+ * children out, installs a new layout with the spacing of the old one and puts them back. Reads and
+ * writes of the text and pixmap are passed on to the children, and give empty values or do nothing
+ * once a child is gone.
  */
 #include <vtlpictel/shapes/LabelFigure.h>
 
@@ -73,6 +74,11 @@
     // The new layout takes over the label's current expanding directions, and
     // setExpandingDirections keeps the two in step after that.
     layout->setExpandingDirections(expandingDirections());
+    // When the orientation changes, the outgoing layout is still installed here. Its spacing is the
+    // gap between pixmap and text in either direction, so the new layout keeps it. During
+    // construction there is no layout yet, and the new one stays with its own default.
+    if (const Layout *outgoing = getLayoutManager())
+        layout->setSpacing(outgoing->getSpacing());
     return layout;
 }
 
